The factory offer tests look almost entirely at the button and at `BonusActive()`. They do not check what the factory itself relies on: the production time it gets from the module, and the notice that the speed-up was granted. Please also cover a player who leaves and returns before watching an advertisement, an advertisement that fails, and a speed-up granted through `Deactivate()`. After a restart in the level, the second module's own button should be checked, because the earlier button may still be in the scene. Existing checks must stay as strict as they are.

The fixture builds an `AdvertesimentModule`, finds the button and drives both, but the outcomes it reads are mostly the button's. For the module, the tests ask `BonusActive()` and read the float stored under `FacSawmill`. A factory does not produce from either of those. It calls `CalculateProductionTime` with its own cycle and uses whatever comes back, and it learns of the grant through `OnUsed`. Neither is checked, although they are the reason the offer exists.

The gap is easy to show with values. Suppose `CalculateProductionTime` returned its argument unconditionally. Before a grant, a factory with a cycle of 2.5 seconds would get 2.5, which is right. After a watched advertisement it would still get 2.5, which is wrong, yet `BonusActive()` would be true, the stored float would be `kGrantedSeconds` and the label would read 01:40. The present checks would pass while the player had watched an advertisement for nothing.

I therefore want one helper, `ExpectCycle`, that asks the module the factory's own question and can be used at each point where the grant matters. It expects the factory's own cycle before the grant and `productionTime()` after it. I compare with `productionTime()` rather than a literal, because the short cycle comes from the shipped configuration, and a balance change there should not break a test about the offer.

One own cycle is not enough for that comparison. If the configured production time happened to be 2.5, a factory with a 2.5 second cycle would get the same answer with and without the speed-up, and the check would prove nothing. Asking with both 2.5 and 40 removes that risk, since a single configured value can equal at most one of them. With the broken version above, at least one of the two comparisons fails after the grant.

`OnUsed` is a plain `std::function` on the interface, so the fixture can take the factory's place and count the calls. `Module()` is the natural spot: every test builds its module there, and resetting the count at the same time keeps the passes of the panel loop apart. The callback captures the fixture, which outlives the modules the tests hold, so there is no lifetime problem, including in the tests that reset the module by hand.

I am careful about where I expect an exact count. The first test deliberately closes the same advertisement twice, and what it pins after that is the remaining grant, not the number of notices. I add the production time there and leave the count alone. The count of one belongs in tests that close a watched advertisement once, and the count of zero belongs after a skipped advertisement and after a reward that arrives once the module is gone.

The restart test has a subtler weakness. `Module()` finds the button with `FindObjectOfType`, which returns the first match in hierarchy order, and the test for a button left behind by its factory relies on that button staying in the scene. After a restart there can be two buttons, so `element` is probably the one left by the first module. That one is already hidden and has nothing driving it, so `EXPECT_FALSE(Showing())` can hold even if the second module shows a fresh offer on its own button.

Switching `Module()` to take the button from `UiElementObject()` would be the obvious alternative. I prefer not to, because it would silently change which object the existing `CurrentState()` check looks at, and I would have to confirm how a new button is set up when its module starts with a stored grant. Instead I keep `element` as it is and add `ShowingFor`, which asks about the given module's own button. The old check stays, and the missing one stands next to it.

`ShowingFor` treats a module without a button as not showing. That is the right reading of "not offered again": whether a module that restores its grant makes a hidden button or makes none is its own business. The helper searches children and includes inactive objects, because the button is expected to be inactive and its component may sit below the object the module holds. In the same test I also check that the second module is active and gives the short cycle, since surviving a restart is the purpose of the stored float.

Leaving without watching is a path of its own that deserves a test. The first test walks away and back only after the grant, where the expected answer is that nothing appears. With no grant, the offer should come up at 3 metres, go at 20 and come up again at 2. At each stop I compare the button, `infoShowed()` and the last value raised by `OnInfoShowedChanged`, because the button follows that state and a disagreement between them would be a bug.

For the event I record the last value rather than the whole sequence. A list of true, false and true would also pin whether an unchanged value is raised again, and that is not a promise I want this test to make. The variable is declared before the module so that it is still there if the module raises the event while being destroyed, even when an assertion ends the test early. The same test then presses the offer that came back, to show that it still works and is not merely visible.

Advertisements that are not watched to the end come in two kinds, `Skipped` and `Failed`, and only the first is covered. For both, the scripted network calls the close callback without the reward, so the expectation is the same: no bonus, the factory's own cycle, no stored key and no notice. A later watched advertisement must still grant. Here I call `OnPressReward()` on the module directly, because its return value tells the button whether anything was asked, and that answer is false with no advertisement ready and true otherwise.

`Deactivate()` needs attention because its name suggests the opposite of its contract: it grants the speed-up without an advertisement and hides the offer. A reader who trusts the name could easily break it. The test brings the offer up, calls it, and expects the bonus and the short cycle at once with no advertisement requested. After 0.6 seconds the button should be gone, and walking to 20 metres and back should not bring it up again.

I leave out anything that would rest on guesses, such as whether `Deactivate()` stores a float or whether a restored grant calls `OnUsed`. In the panel loop I add the cycle and the count, so that the several-factories advertisement is shown to speed up this factory as well as boosting the player. The description at the top and the fixture's comment should mention the factory's side too, since they currently mention neither the cycle time nor the notice of the grant.

@@ -1,6 +1,8 @@
 // The offer button over a factory (the shipped template): hidden until the player comes near, "Mega speed"
 // for an advertisement, then the granted time, gone for the rest of the level once granted; with the
 // aspects panel in use the advertisement also starts the several-factories boost.
+// Beside the button, what the factory itself is told: the cycle time to produce with and that the speed-up
+// was granted.
 #include "ads/advertesiment_module.h"
 #include "ads_kit.h"
 #include "aspects/character_aspects_controller.h"
@@ -19,7 +21,8 @@
 // factory; Module then builds the module and looks up the button that comes with it. Walk moves
 // the player and passes enough time for the offer to appear or vanish. From there a test presses
 // the button and settles the advertisement through the scripted network, then reads the outcome
-// from the module, the button and PlayerPrefs.
+// from the module, the button and PlayerPrefs. ExpectCycle asks the module what a factory asks it,
+// and `used` counts the grants the module reported to its factory.
 class FactoryOffer : public test::AdsTest {
  protected:
   void SetUp() override { Begin(); }
@@ -42,6 +45,9 @@
     setup.factory = w.Find("Sawmill");
     setup.prefsName = "FacSawmill";
     auto module = std::make_unique<AdvertesimentModule>(setup);
+    // The fixture stands in for the factory, which is told of the grant here.
+    used = 0;
+    module->OnUsed = [this] { ++used; };
     // The button is hidden until the player comes near, so the search has to include inactive
     // objects.
     element = FindObjectOfType<FactoryUpgradeUIElement>(true);
@@ -56,9 +62,23 @@
     w.StepSeconds(0.6);
   }
   bool Showing() const { return element && element->gameObject().activeInHierarchy(); }
+  // The module's own button, where `element` may be one that an earlier module left behind.
+  bool ShowingFor(const AdvertesimentModule& module) const {
+    GameObject* object = module.UiElementObject();
+    auto* button = object ? object->GetComponentInChildren<FactoryUpgradeUIElement>(true) : nullptr;
+    return button && button->gameObject().activeInHierarchy();
+  }
+  // The short cycle while sped up, else the factory's own. Two own cycles are tried, since one of them
+  // could happen to equal the configured short one.
+  void ExpectCycle(const AdvertesimentModule& module, bool spedUp, const char* when) const {
+    for (float ownCycle : {2.5f, 40.0f})
+      EXPECT_FLOAT_EQ(module.CalculateProductionTime(ownCycle), spedUp ? module.productionTime() : ownCycle)
+          << when << ", own cycle " << ownCycle;
+  }
   std::string Label(const Ref<Text>& text) const { return text ? text->text : ""; }
 
   Ref<FactoryUpgradeUIElement> element;
+  int used = 0;
 };
 
 TEST_F(FactoryOffer, ItShowsNearTheFactoryAndGrantsOnlyForAWatchedAdvertisement) {
@@ -86,6 +106,8 @@
   // reward.
   ads->Close(AdResult::Skipped);
   EXPECT_FALSE(module->BonusActive()) << "closed early";
+  ExpectCycle(*module, false, "closed early");
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(element->CurrentState(), State::ShowPlus);
 
   element->OnPressReward();
@@ -95,6 +117,7 @@
   ads->Close(AdResult::Shown);  // a second close answers nothing
   EXPECT_TRUE(module->BonusActive());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("FacSawmill"), AdvertesimentModule::kGrantedSeconds);
+  ExpectCycle(*module, true, "watched to the end");
   EXPECT_EQ(element->CurrentState(), State::ShowTimer);
   // 01:40 is the full 100 seconds, as no time has been stepped since the grant.
   EXPECT_EQ(Label(element->timerText), "01:40");
@@ -114,8 +137,13 @@
   auto again = Module();
   ASSERT_TRUE(element);
   EXPECT_EQ(element->CurrentState(), State::ShowTimer);
+  EXPECT_TRUE(again->BonusActive());
+  ExpectCycle(*again, true, "after the restart");
   Walk(*again, Vec3(2, 0, 0));
   EXPECT_FALSE(Showing());
+  // The first module's button is still in the scene and may be the one the search found, so the
+  // second module's own button is asked as well.
+  EXPECT_FALSE(ShowingFor(*again));
 }
 
 TEST_F(FactoryOffer, WithTheAspectsPanelTheAdvertisementAlsoStartsTheSeveralFactoriesBoost) {
@@ -133,7 +161,80 @@
     EXPECT_EQ(ads->shown, std::vector<std::string>{panel ? "ad_rewarded_several_factories" : "ad_rewarded_upgrade_factory"});
     EXPECT_TRUE(module->BonusActive());
     EXPECT_EQ(player.HasAspectOfType(AspectType::UpgradeSeveralFactories), panel);
-  }
+    // Whichever advertisement it was, this factory is sped up and told so.
+    ExpectCycle(*module, true, "granted");
+    EXPECT_EQ(used, 1);
+  }
+}
+
+TEST_F(FactoryOffer, LeavingWithoutAnAdvertisementTakesTheOfferBackUntilTheReturn) {
+  // Declared before the module, so that it outlives the event that writes to it.
+  bool announced = false;
+  auto module = Module();
+  ASSERT_TRUE(element);
+  auto offers = module->OnInfoShowedChanged.Subscribe([&announced](bool shown) { announced = shown; });
+
+  struct Stop {
+    Vec3 player;
+    bool offered;
+  };
+  for (const Stop& stop : {Stop{Vec3(3, 0, 0), true}, Stop{Vec3(20, 0, 0), false}, Stop{Vec3(2, 0, 0), true}}) {
+    SCOPED_TRACE(stop.player.x);
+    Walk(*module, stop.player);
+    EXPECT_EQ(Showing(), stop.offered);
+    EXPECT_EQ(module->infoShowed(), stop.offered);
+    EXPECT_EQ(announced, stop.offered);
+    ExpectCycle(*module, false, "an offer alone speeds nothing up");
+  }
+  offers.Unsubscribe();
+
+  // The offer that came back still works.
+  element->OnPressReward();
+  ads->Close(AdResult::Shown);
+  EXPECT_TRUE(module->BonusActive());
+  ExpectCycle(*module, true, "watched after the return");
+  EXPECT_EQ(used, 1);
+}
+
+TEST_F(FactoryOffer, AnAdvertisementNotWatchedToItsEndCanBeAskedForAgain) {
+  auto module = Module();
+  ASSERT_TRUE(element);
+  Walk(*module, Vec3(2, 0, 0));
+  ads->ready = false;
+  EXPECT_FALSE(module->OnPressReward()) << "none is ready";
+  EXPECT_TRUE(ads->shown.empty());
+
+  ads->ready = true;
+  for (AdResult result : {AdResult::Failed, AdResult::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    EXPECT_TRUE(module->OnPressReward());
+    ads->Close(result);
+    EXPECT_FALSE(module->BonusActive());
+    ExpectCycle(*module, false, "not watched");
+    EXPECT_FALSE(PlayerPrefs::HasKey("FacSawmill"));
+    EXPECT_EQ(used, 0);
+  }
+  EXPECT_TRUE(module->OnPressReward());
+  EXPECT_EQ(ads->shown.size(), 3u) << "each press asked anew";
+  ads->Close(AdResult::Shown);
+  EXPECT_TRUE(module->BonusActive());
+  EXPECT_EQ(used, 1);
+}
+
+// Despite its name, Deactivate grants the speed-up; what it ends is the offer.
+TEST_F(FactoryOffer, DeactivateGrantsWithoutAnAdvertisementAndEndsTheOffer) {
+  auto module = Module();
+  Walk(*module, Vec3(2, 0, 0));
+  ASSERT_TRUE(Showing());
+  module->Deactivate();
+  EXPECT_TRUE(module->BonusActive());
+  ExpectCycle(*module, true, "granted without an advertisement");
+  EXPECT_TRUE(ads->shown.empty());
+  w.StepSeconds(0.6);
+  EXPECT_FALSE(Showing());
+  Walk(*module, Vec3(20, 0, 0));
+  Walk(*module, Vec3(2, 0, 0));
+  EXPECT_FALSE(Showing()) << "not offered again in this level";
 }
 
 TEST_F(FactoryOffer, AButtonLeftBehindByItsFactoryAsksForNothing) {
@@ -156,6 +257,7 @@
   // The reward callback has run by now with the module already destroyed; the missing key shows
   // that it stored no grant.
   EXPECT_FALSE(PlayerPrefs::HasKey("FacSawmill"));
+  EXPECT_EQ(used, 0) << "no factory is left to be told";
 }
 
 }  // namespace
